The tests for the nearest-pair merger only ever measure with a plain two-argument distance. The merger also accepts a distance that is told the smallest value found so far, and one that offers a lower bound. Both let a search skip work, and both are documented to leave the outcome unchanged, but no test holds them to that.

Please add tests showing that these forms make the same joins as the plain distance, that equal distances still go to the first candidate in query order, and that a tight lower bound really ends a search early.

The merger's search runs in one of two ways, depending on what the distance object offers. A distance without `lowerBound` is evaluated for every hit in query order. A distance with `lowerBound` has its candidates visited by increasing bound, and the search stops once no later candidate can win. Independently of that, a distance that takes a third argument receives the smallest value found so far and may give up early.

The tests reach only the simplest combination. `MergeRun::run` hands `distanceFn()` to `RunMerge`, and the distances in the direct calls are two-argument callbacks as well. A `std::function` with two parameters neither takes the limit nor has a `lowerBound` member, so the bound-ordered branch is never even instantiated from here. A mistake in it would show up only as different groups on a real page, which is a poor place to find it.

The promise worth testing is equivalence. `nearest_merge.h` says that the nearest groups and their distances stay the same whichever form is used. That makes the plain distance a ready reference: I can run the same items through each form and compare, without working out any expected groups by hand.

Comparing only the final groups would be too weak. With single-linkage gaps on a line, many different join orders end in the same groups, so a search that picked the wrong one of two equal neighbours could still pass. The sequence of joined pairs is much more sensitive. I therefore let `MergeRun` record each pair in a `joins` member and compare that sequence, together with the distances that the runs return and the groups in chain order.

For this `MergeRun` needs a way to run with a distance other than its own. I add a member template `runWith` that takes the distance, and `run` becomes a call to it with `distanceFn()`. Existing calls of `run` keep their arguments and their result; the only addition is that the pairs are noted. Turning the whole struct into a template over the distance would also work, but then each existing test would depend on an alias or a default argument for no gain.

The constructor keeps setting up with the plain distance. The comparison calls `RecomputeCandidates` with the form under test before its first run, so every stored candidate is replaced by one that this form has found. In the header, `RecomputeCandidates` and `RunMergeSetup` both go through the same `computeCandidate`, so the search itself is the one that the setup would use.

The two new distance types are built to be awkward on purpose. `BoundedLineDistance` returns `kMergeNoDistance` for anything not below the limit, although returning the true distance would also be allowed. If the search ever took such a value for a real distance, or passed a limit that was too small, the result would visibly change. A helper that returned the true value would hide exactly that mistake.

`LowerBoundLineDistance` does the same and adds `lowerBound`. Its bound is the exact distance for an even second node and half of it, rounded down, for an odd one. Both are valid, because distances here are never negative. Mixing them matters: if every bound were exact, the order of the bounds would be the order of the distances, and the search would hardly ever measure a candidate that turns out to be worse than a later one.

The delicate case is a tie in which the bounds reverse the query order. Take items at x = 0, 20 and 10 and search from item 2, which lies at 10. Both others are 10 away, and item 0 comes first in query order because its column is further left. Its bound is 10, while the bound of item 1 is 5, so item 1 is measured first and sets the best distance to 10. Item 0 must still win afterwards.

That works only if the search passes a limit of 11 when it measures item 0, since a distance that is told 10 may refuse to report 10. With `BoundedLineDistance`'s rule, a limit of 10 would bring back `kMergeNoDistance` and item 1 would remain the nearest. The plain distance gives item 0 at distance 10, and the new test expects the same from the bounded search. I keep this as a small test of its own, so that a failure points straight at the rule.

The broader comparison uses 120 items on 400 positions in each of 20 rounds, with a fixed seed. So many items on so few positions share many gaps, and ties are therefore common. Each round first merges below 2 in a window of 2. It then widens the window to 1000, searches again, and merges below 4 and below 9. This takes the forms through `RecomputeCandidates` and through the searches that follow a join. Two of the 120 items must lie at most 3 apart, so the joins cannot be empty, and the test asserts that as well.

Equivalence alone would also hold if the early stop never happened, so that needs its own check. The test with 3500 items on one point is a good place, because it already records what the search from item 3500 measures: 3000 candidates, from 3499 down to 500, all at distance 10. With a lower bound of 10 as well, item 3499 is measured first, and every other candidate has an equal bound and a later place in the query. The search must then measure exactly one candidate and still choose 3499.

`TightBound` in that check takes two arguments and offers `lowerBound`, so the combination of a bound without a limit is used too. It is a local struct because it has one use and fixed answers. Lambdas cannot provide a second member function, which is why it is a struct at all.

Two comments need attention. `NewestEqualKeyWins` explains its direct call of `RunMerge` by the need to record pairs, which stops being a reason once `MergeRun` records them. The call is still worth keeping, because passing the order as `{}` selects the `std::function` overload: an order type cannot be deduced from empty braces. I reword the comment to say so and leave its checks as they are. The introduction of the file also gets a sentence on the distance forms.

@@ -5,7 +5,8 @@
  * needed with different thresholds. Items are known by number only; their positions and extents
  * live in the tests and are reached through callbacks, so the join callback has to keep them
  * current. Grid results are compared with a scan of the points, merge results with groups worked
- * out by hand or by union-find.
+ * out by hand or by union-find. The merger accepts its distance in several forms, which may save work
+ * but must not change the outcome, so the other forms are compared with the plain one, join by join.
  */
 #include "recognition/page/point_grid.h"
 
@@ -175,11 +176,37 @@
     }
 };
 
+// The distance of LineItems for searches that pass the smallest distance found so far. Whatever is not
+// below that limit comes back as the largest integer, which is allowed and makes a wrong limit show.
+struct BoundedLineDistance {
+    const LineItems& items;
+
+    std::int32_t operator()(std::int32_t a, std::int32_t b, std::int32_t limit) const {
+        const std::int32_t d = items.distance(a, b);
+        return d < limit ? d : kMergeNoDistance;
+    }
+};
+
+// The same with a lower bound: exact for an even b, half the distance for an odd one. The order of the
+// bounds thus differs from the order of the distances.
+struct LowerBoundLineDistance {
+    const LineItems& items;
+
+    std::int32_t operator()(std::int32_t a, std::int32_t b, std::int32_t limit) const {
+        return BoundedLineDistance{items}(a, b, limit);
+    }
+    std::int32_t lowerBound(std::int32_t a, std::int32_t b) const {
+        const std::int32_t d = items.distance(a, b);
+        return b % 2 == 0 ? d : d / 2;
+    }
+};
+
 // Runs the merger over LineItems. The callbacks hold this, so an object must stay where it was
 // built while its merge is in use.
 struct MergeRun {
     RecognitionContext ctx;
     LineItems items;
+    std::vector<std::pair<std::int32_t, std::int32_t>> joins;  // the pairs joined by the runs, in order
 
     explicit MergeRun(std::vector<std::int32_t> xs, std::int32_t window = 1000) {
         items.lo = xs;
@@ -201,8 +228,17 @@
     // formed. It returns the smallest candidate distance left, or kMergeNoDistance when no
     // candidate remains.
     std::int32_t run(std::int32_t threshold, MergeOrderFunction order = {}) {
-        return RunMerge(ctx, distanceFn(), [this](std::int32_t a, std::int32_t b) { items.join(a, b); }, windowFn(),
-                        order, threshold);
+        return runWith(distanceFn(), threshold, order);
+    }
+    // The same with a distance in any form that the merger accepts. It has to read the items of this
+    // object, because they change with each join.
+    template <typename Distance>
+    std::int32_t runWith(const Distance& distance, std::int32_t threshold, const MergeOrderFunction& order = {}) {
+        const auto join = [this](std::int32_t a, std::int32_t b) {
+            joins.emplace_back(a, b);
+            items.join(a, b);
+        };
+        return RunMerge(ctx, distance, join, windowFn(), order, threshold);
     }
     std::vector<std::vector<std::int32_t>> groups() {
         std::vector<std::vector<std::int32_t>> out;
@@ -245,9 +281,9 @@
     // the first pair joined.
     MergeRun m({0, 10, 20});
     std::vector<std::pair<std::int32_t, std::int32_t>> joins;
-    // Calls RunMerge directly, because the join callback also records the pairs. It still has to
-    // update the items: the second join relies on the extent 10..20, which lies 10 from item 0 and
-    // below the threshold of 11.
+    // Calls RunMerge directly to pass the empty order as {}, which selects the std::function overload.
+    // The join callback records the pairs and still has to update the items: the second join relies on
+    // the extent 10..20, which lies 10 from item 0 and below the threshold of 11.
     RunMerge(m.ctx, m.distanceFn(), [&](std::int32_t a, std::int32_t b) { joins.emplace_back(a, b); m.items.join(a, b); },
              m.windowFn(), {}, 11);
     ASSERT_EQ(joins.size(), 2u);
@@ -328,6 +364,44 @@
     RecomputeCandidates(m.ctx, m.distanceFn(), m.windowFn());
     EXPECT_EQ(m.run(31), kMergeNoDistance);
     EXPECT_EQ(m.sortedGroups(), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}}));
+}
+
+TEST(NearestMerge, DistanceFormsMakeTheSameJoins) {
+    // One run in a narrow window, then two in a wide one. The first search again replaces the
+    // candidates of the setup, which uses the plain distance.
+    const auto merge = [](MergeRun& m, const auto& distance) {
+        RecomputeCandidates(m.ctx, distance, m.windowFn());
+        std::vector<std::int32_t> left{m.runWith(distance, 2)};
+        m.items.window = 1000;
+        RecomputeCandidates(m.ctx, distance, m.windowFn());
+        for (std::int32_t threshold : {4, 9}) left.push_back(m.runWith(distance, threshold));
+        return left;
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        // 120 items on 400 positions share many gaps, so a form that broke ties in another way would
+        // join other pairs.
+        std::vector<std::int32_t> xs;
+        for (int i = 0; i < 120; ++i) xs.push_back(static_cast<std::int32_t>(random() % 400));
+        MergeRun plain(xs, 2), bounded(xs, 2), ordered(xs, 2);
+        const std::vector<std::int32_t> left = merge(plain, plain.distanceFn());
+        EXPECT_FALSE(plain.joins.empty());
+        EXPECT_EQ(merge(bounded, BoundedLineDistance{bounded.items}), left) << "round " << round;
+        EXPECT_EQ(bounded.joins, plain.joins) << "round " << round;
+        EXPECT_EQ(bounded.groups(), plain.groups()) << "round " << round;
+        EXPECT_EQ(merge(ordered, LowerBoundLineDistance{ordered.items}), left) << "round " << round;
+        EXPECT_EQ(ordered.joins, plain.joins) << "round " << round;
+        EXPECT_EQ(ordered.groups(), plain.groups()) << "round " << round;
+    }
+}
+
+TEST(NearestMerge, EqualDistanceGoesToTheFirstInQueryOrder) {
+    // Item 2 lies 10 from both others. Item 0 comes first in query order, but its bound is 10 and that
+    // of item 1 is 5, so item 1 is measured first and must still give way.
+    MergeRun m({0, 20, 10});
+    RecomputeCandidates(m.ctx, LowerBoundLineDistance{m.items}, m.windowFn());
+    EXPECT_EQ(m.ctx.merge->MergeCandidate[2].nearest, 0);
+    EXPECT_EQ(m.ctx.merge->MergeCandidate[2].distance, 10);
 }
 
 // With single-linkage distances and a window over the whole page, merging below a threshold must end in
@@ -442,6 +516,21 @@
     // The distances are all 10, so the first hit stays the nearest; an equal one later does not
     // replace it.
     EXPECT_EQ(ctx.merge->MergeCandidate[3500].nearest, 3499);
+
+    // With a lower bound equal to the distance, the same search ends after its first candidate: the
+    // others come later in query order and cannot be nearer.
+    struct TightBound {
+        std::vector<std::int32_t>& seen;
+        std::int32_t operator()(std::int32_t a, std::int32_t b) const {
+            if (a == 3500) seen.push_back(b);
+            return 10;
+        }
+        std::int32_t lowerBound(std::int32_t, std::int32_t) const { return 10; }
+    };
+    seen.clear();
+    RecomputeCandidates(ctx, TightBound{seen}, [](std::int32_t) { return GridRect{0, 0, 8, 1}; });
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{3499}));
+    EXPECT_EQ(ctx.merge->MergeCandidate[3500].nearest, 3499);
 }
 
 }  // namespace
